A player whose copy of the program is writable cannot keep their files anywhere but inside that copy. With a shared installation, the only lever is XDG_DATA_HOME, which moves the data of other programs too. Let the environment variable QUORLA_DATA_DIR name the directory for the player's files, for writable and shared installations alike. An absolute path is used exactly as given, with no subdirectory appended, and is created when missing. If the value is empty or relative, or the directory cannot be created or written, the files go where they go today.

FindInstallPlaces makes one decision about the player's files, and it depends on the installation alone. If IsSharedInstallation is false, Configuration is set to Installation and the function returns at once. Otherwise Configuration comes from UserDataDirectory, which appends "/quorla" to an absolute XDG_DATA_HOME or falls back to ".local/share/quorla" under the home directory. In the writable case no environment variable is consulted for Configuration, so two people who share a portable copy, or a developer who wants a clean set of files beside a build directory, have no way to separate them. In the shared case XDG_DATA_HOME works, but it also applies to every other program that honours it.

The remedy is a variable that belongs to this program and is read before the existing choice. I use its value as it stands and do not append "/quorla". XDG_DATA_HOME names a directory that many programs share, so a subdirectory is needed there, whereas QUORLA_DATA_DIR already names the place for these files. Appending something would only surprise whoever typed the path.

I considered making IsSharedInstallation return true when the variable is set, since that would steer FindInstallPlaces into the other branch. That is wrong, because the function answers a question about the installation: is it marked, or is it read-only? The player's preference changes neither. It would also bring in the PlayerFilesLeftBehind logic for a writable installation, although that flag is documented as meaning that the installation cannot be written. So I keep the result of IsSharedInstallation in a local, choose Configuration separately, and still return early when the installation is not shared.

The rule for relative paths already exists for XDG_DATA_HOME: only a value that starts with '/' counts. The new variable needs the same rule, because a relative directory would depend on where the program is started, and the player's files would seem to vanish between two launches. I move that test into a small helper, DirectoryFromEnvironment, which returns an empty string for an unset, empty or relative value, and let both variables go through it. For XDG_DATA_HOME the outcome is the same as before: "/srv/data" still gives "/srv/data/quorla/", and "data" is still ignored.

A chosen directory can also be unusable: its parent may be read-only, or the path may name an ordinary file. I try to create the directory and then ask IsWritableDirectory, which this code already has. It rejects anything that is not a directory or cannot be written, and for root it also rejects a directory whose mode grants writing to nobody. If the check fails, ChosenDataDirectory returns an empty string and the existing choice applies. The alternative is to hand out the path regardless, but then whatever the program tries to save there would be lost. The cost is that a mistyped path is passed over silently. I accept that, since a relative data home is already ignored in the same quiet way.

Take a writable installation in "/opt/game" with QUORLA_DATA_DIR set to "/home/ann/games/b". Today the variable is not read and Configuration is "/opt/game/". With the new lines the directory is created if it does not exist, and Configuration is "/home/ann/games/b/", with the slash supplied by WithSlash. If the value is "games/b" instead, DirectoryFromEnvironment returns an empty string and Configuration is "/opt/game/" as before. For an installation marked as shared, with XDG_DATA_HOME set to "/srv/data", the first value again gives "/home/ann/games/b/", while the second gives "/srv/data/quorla/".

PlayerFilesLeftBehind keeps its meaning. For a writable installation it stays false even when the player chooses another directory, since the older files can still be reached and written where they are. For a shared installation the computation still runs after Configuration is chosen, so a read-only copy with somebody's settings in it is treated the same whether the new files go to the default place or to a chosen one.

Callers need no change to compile, because InstallPlaces and the function signatures stay as they are. The application takes its places from FindInstallPlaces and passes Installation on to SeedPlayerFiles, so the networks should still be seeded from the installed defaults. What remains to be checked is whether any caller assumes that an unshared installation has Configuration equal to Installation. The comment on FindInstallPlaces in the header describes only the two default locations, so it deserves a mention of the variable separately.

Tests should pin down that an absolute value wins for both a writable and a marked installation, that a missing directory exists afterwards, and that the result ends in exactly one '/' whether or not the value does. They should also cover a relative value and a path that names an ordinary file, both of which must give the default place. The existing expectations for the data home and the home directory must hold while the variable is unset, so the test fixture should clear it.

@@ -10,6 +10,11 @@
 #include "store/file_copy.h"
 
 namespace {
+
+// Names the directory for the player's files, whatever the installation is
+// like. Unlike XDG_DATA_HOME it belongs to this program alone, so it is used
+// as it stands, without a subdirectory.
+constexpr const char* DATA_DIRECTORY_VARIABLE = "QUORLA_DATA_DIR";
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -32,16 +37,35 @@
   return value && *value;
 }
 
+// The directory an environment variable names, or an empty string when the
+// variable is unset, empty or relative: a relative directory would depend on
+// where the program is started.
+std::string DirectoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
 std::string HomeDirectory() {
   if (IsSet("HOME")) return std::getenv("HOME");
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// The directory the player chose, with a trailing '/', created when missing.
+// Files could not be kept in one that cannot be created or written, so such
+// a choice is ignored and the result is empty, as it is without a choice.
+std::string ChosenDataDirectory() {
+  const std::string chosen = DirectoryFromEnvironment(DATA_DIRECTORY_VARIABLE);
+  if (chosen.empty()) return chosen;
+  std::error_code ignored;
+  std::filesystem::create_directories(chosen, ignored);
+  return IsWritableDirectory(chosen) ? WithSlash(chosen) : std::string();
+}
+
 std::string UserDataDirectory() {
   // A relative data home is not valid and is ignored.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && *dataHome == '/') return WithSlash(std::string(dataHome) + "/quorla");
+  const std::string dataHome = DirectoryFromEnvironment("XDG_DATA_HOME");
+  if (!dataHome.empty()) return WithSlash(dataHome + "/quorla");
   return WithSlash(HomeDirectory() + "/.local/share/quorla");
 }
 
@@ -56,11 +80,13 @@
 InstallPlaces FindInstallPlaces(const std::string& programDirectory) {
   InstallPlaces places;
   places.Installation = WithSlash(programDirectory);
-  if (!IsSharedInstallation(programDirectory)) {
-    places.Configuration = places.Installation;
-    return places;
-  }
-  places.Configuration = UserDataDirectory();
+  const bool shared = IsSharedInstallation(programDirectory);
+  places.Configuration = ChosenDataDirectory();
+  if (places.Configuration.empty())
+    places.Configuration = shared ? UserDataDirectory() : places.Installation;
+  // The player's choice does not change what the installation is: files in a
+  // writable one can still be used there and do not count as left behind.
+  if (!shared) return places;
   std::error_code ignored;
   places.PlayerFilesLeftBehind =
       !std::filesystem::exists(places.Installation + SHARED_INSTALLATION_MARK, ignored) &&
